When a swiped row shows its "Delete" button, a tap outside the rows, such as on a section header, or a drag that is not a swipe across a row leaves the button open. Those touches should close it too, so a destructive control does not linger.

In touchesEnded, a touch does something only when it resolves to a row. A drag reaches swipeRowAtIndexPath only if it is long and level enough and its start maps to a row, and every other drag simply returns. A tap goes to tapRowAtIndexPath only if indexPathForRowAtPoint finds a path, and otherwise nothing happens. The "Delete" button opened by an earlier swipe therefore survives both kinds of touch.

The class already has hideSwipedDelete, which hides the button shown by a swipe, so I call it in the two cases that do nothing today. The obvious alternative is to call it as soon as a touch begins, but that is too early. swipeRowAtIndexPath probably compares the new path with the swiped one so that a second swipe on the same row closes the button, and clearing that state first would make the second swipe open it again. A tap on a row probably also relies on the button still being open, so that the tap only dismisses it and does not select. For these reasons I decide at the end of the touch and leave both row paths as they are.

Suppose the button is open and a drag moves 40 sideways and 20 down. At present the swipe condition is false, the method returns and the button stays; with the change the same drag closes it. A drag of 40 and 10 that starts on a section header passes the swipe condition but finds no row, so it has to fall through to the same call. A drag of 40 and 10 that starts on a row still goes to swipeRowAtIndexPath and returns straight after it, because hiding the button afterwards would undo a successful swipe.

Tests should open the button on a row, then check that a tap on a header and a mostly vertical drag each close it. They should also check that a swipe on a row still leaves its button showing and that a second swipe there closes it. With no button open, the extra call should have no effect.

@@ -4,6 +4,8 @@
  * the row's path. m_rects knows rows that have no cell in m_cells, so the methods look a cell up
  * and carry on without one. The selected and the swiped row are kept as paths, which is why they
  * do not depend on a cell being there.
+ * The "Delete" button that a swipe opens is closed by the next touch that ends on the table, be it
+ * a tap or a drag, on a row or beside the rows.
  */
 #include "platform/ui/TableView.h"
 
@@ -289,20 +291,28 @@
     ScrollView::touchesEnded(point);
     if (m_dragged) {
         const QPoint moved = point - m_touchStart;
-        // 40 sideways and 10 down is a swipe; 40 and 20 is not. Either direction counts.
+        // 40 sideways and 10 down is a swipe; 40 and 20 is not, and only closes an open "Delete"
+        // button. Either direction counts.
         if (qAbs(moved.x()) >= kSwipeLength && qAbs(moved.y()) <= kSwipeDrift) {
             // The row where the touch began is the one swiped, even if the finger ends over
             // another.
             const QPoint start = contentArea()->mapFrom(viewport(), m_touchStart);
             if (const std::optional<IndexPath> path = indexPathForRowAtPoint(start)) {
                 swipeRowAtIndexPath(*path);
+                return;
             }
         }
+        // Left until the touch ends: closed any earlier, a second swipe on the same row would
+        // open the button again.
+        hideSwipedDelete();
         return;
     }
     const QPoint inContent = contentArea()->mapFrom(viewport(), point);
     if (const std::optional<IndexPath> path = indexPathForRowAtPoint(inContent)) {
         tapRowAtIndexPath(*path);
+    } else {
+        // A tap on a section header or below the last row closes the button as one on a row does.
+        hideSwipedDelete();
     }
 }
 
